Sprite.cpp spells out the mirroring of texture coordinates for flipped sprites twice, in two different forms: once for the single quad and once for the covered tiles. Both have to describe the same mirroring, or a flipped picture would look different depending on how it is drawn. Please state that rule in one place for both drawing paths, with flipped and unflipped sprites looking as they do now.

Sprite::draw builds a uv Rect and, for each flipped axis, replaces it with one that starts at the far edge and has a negative extent. Sprite::drawCoveredTiles reaches the same result differently: it computes the edges u0, u1, v0 and v1, swaps a pair with std::swap when that axis is flipped, and then passes the differences as extents. These are two spellings of one rule. Anyone who changes one has to recognise the other as its twin, although the two share no code and look unalike.

I want a small function in the unnamed namespace that takes a uv Rect and the two flip flags and returns the mirrored Rect. The form in draw is the one to keep, because it already works on a Rect, and a Rect is what Renderer::makeQuad receives in both paths. A free function also suits the constraint that the class declaration stays as it is, since the function needs nothing from the sprite except the two flags. Once the swaps are gone, I see no further need for the utility header here, so its include can go too.

I considered sharing the division into texture fractions as well, but I leave it alone. draw divides the extent by the texture size, while drawCoveredTiles divides both edges and subtracts. These can round differently, and merging them would alter coordinates even for sprites that are not flipped. The placement of a run, through left and bottom, also stays in the loop. It moves the box rather than the texels, and draw has no counterpart because its box does not move. The comment there mentions the swaps, so it has to refer to the shared function instead.

Take a texture 512 wide and a run that starts at x 64 and is 128 wide, with _flippedX set. Today u0 is 0.125 and u1 is 0.375; the swap turns them into an origin of 0.375 and an extent of -0.25. With the shared function, the Rect starts at 0.125 with width 0.25 and becomes the same 0.375 and -0.25. left is 512 - 192 = 320 both before and after. In draw, u 0.25 with width 0.5 still becomes 0.75 with width -0.5, through the same arithmetic as before.

One numerical detail deserves care. For a flipped tile, the origin becomes u0 + (u1 - u0) instead of u1 itself. With power-of-two sizes such as 512, the two are equal. With other sizes they may differ in the last bit of a float, which is far below a texel and should not be visible. Unflipped tiles get exactly the numbers they get now. A useful test draws an asymmetric sparse picture with each flip and with both, once through the tiles and once as a single quad, and compares the pixels.

@@ -8,8 +8,6 @@
  */
 #include "engine/scene/Sprite.h"
 
-#include <utility>
-
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -19,6 +17,14 @@
 
 Rect wholeTexture(const Texture2D& texture) {
     return {Vec2::ZERO, texture.getContentSize()};
+}
+
+// Texture coordinates `uv` mirrored along the flipped axes. Such an axis starts at the far edge
+// with a negative extent: u 0.25 with width 0.5 becomes u 0.75 with width -0.5.
+Rect mirrored(Rect uv, bool flippedX, bool flippedY) {
+    if (flippedX) uv = {uv.getMaxX(), uv.origin.y, -uv.size.width, uv.size.height};
+    if (flippedY) uv = {uv.origin.x, uv.getMaxY(), uv.size.width, -uv.size.height};
+    return uv;
 }
 
 // A new autoreleased sprite on which `init` succeeded, or null.
@@ -171,11 +177,8 @@
     // gives u 0.25 and width 0.5.
     Rect uv{_rect.origin.x / pixels.width, _rect.origin.y / pixels.height,
             _rect.size.width / pixels.width, _rect.size.height / pixels.height};
-    // Mirroring starts at the far edge with a negative extent: u 0.25 with width 0.5 becomes u
-    // 0.75 with width -0.5. The box itself is untouched.
-    if (_flippedX) uv = {uv.getMaxX(), uv.origin.y, -uv.size.width, uv.size.height};
-    if (_flippedY) uv = {uv.origin.x, uv.getMaxY(), uv.size.width, -uv.size.height};
-    Quad quad = Renderer::makeQuad(transform, box, uv, color);
+    // A flip mirrors the texels only; the box itself is untouched.
+    Quad quad = Renderer::makeQuad(transform, box, mirrored(uv, _flippedX, _flippedY), color);
     renderer.drawQuad(quad, _texture.get(), _programState.get(), _blend);
 }
 
@@ -204,16 +207,15 @@
     for (const Rect& run : axisAligned ? coverage.getRuns() : coverage.getTiles()) {
         // Runs count rows from the top while the box counts y upwards: in a height of 64, a run
         // ending at row 48 starts at y 64 - 48 = 16. A flip moves the run to its mirrored place
-        // here, and the swaps below mirror the texels inside it; one without the other would
+        // here, and `mirrored` below mirrors the texels inside it; one without the other would
         // scramble the picture.
         float left = _flippedX ? width - run.getMaxX() : run.getMinX();
         float bottom = _flippedY ? run.getMinY() : height - run.getMaxY();
         float u0 = run.getMinX() / width, u1 = run.getMaxX() / width;
         float v0 = run.getMinY() / height, v1 = run.getMaxY() / height;
-        if (_flippedX) std::swap(u0, u1);
-        if (_flippedY) std::swap(v0, v1);
-        Quad quad = Renderer::makeQuad(local, {left, bottom, run.size.width, run.size.height},
-                                       {u0, v0, u1 - u0, v1 - v0}, color);
+        Rect uv = mirrored({u0, v0, u1 - u0, v1 - v0}, _flippedX, _flippedY);
+        Quad quad = Renderer::makeQuad(local, {left, bottom, run.size.width, run.size.height}, uv,
+                                       color);
         renderer.drawQuad(quad, _texture.get(), _programState.get(), _blend);
     }
 }
